A 24- or 32-bit icon image may declare a colour count in its bitmap header and carry that many suggested colours before its pixels. Today those bytes are read as pixels, so the picture comes out shifted, with no error. Such images should decode to their true pixels and still report a palette size of 0. A declared table that the data cannot hold should be an error.

The palette is read only for images of up to 8 bits per pixel, and that branch ends by setting `image.paletteSize`. For direct colour nothing happens at this point, even when `coloursUsed` is not zero. The next reads are the two `r.Bytes` calls for the colour rows and the mask rows, and they start wherever the reader stands. The bitmap format allows a 24- or 32-bit image to carry a table of suggested colours for palette displays, and that table lies between the header and the pixels. When it is present, the reader stands at the table instead of at the first colour row.

Take a 32x32 image at 24 bits with `coloursUsed` of 16. The table is 64 bytes, the colour rows are 32 times 96, or 3072 bytes, and the mask is 128 bytes. Under the present lines, the colour rows begin with the 64 table bytes, and the mask begins with the last 64 bytes of real colour. Both reads succeed, because the data holds 64 bytes more than they need, so the result is a wrong picture instead of an error. With the table passed over, the two reads take exactly the 3072 and 128 bytes that belong to them.

I skip the table instead of storing it in `palette`. Direct colour pixels never index a palette, and `paletteSize` is documented as 0 for direct colour, so filling the first would serve no pixel and setting the second would tell callers something untrue. A separate `else if` branch also leaves the path for indexed images alone, and an image with `coloursUsed` of 0 goes straight on to its rows as before.

The count is a 32-bit value from the file, so I compare it with `r.Remaining() / kColourSize` before multiplying. That keeps the product within `size_t` on a 32-bit build, and it gives a clearer message than a failed skip. With 3200 bytes remaining, the limit is 800 entries, so a count of 1000000 fails with "table of 1000000 suggested colours is more than the data can hold". One consequence needs stating: an image that declares 16 colours but carries no table decodes today and will now throw. In the 32x32 example, the skip and the colour rows leave 64 bytes where the mask needs 128. I accept that, because the header promises bytes that are absent, and guessing from the data length whether a table exists could misread a truncated file.

The comments that describe the layout have to mention the optional table as well. A test should build a small 24-bit image and a 32-bit one, each with and without a table, and expect identical `rgba` and a `paletteSize` of 0. The table's bytes should differ from the pixels, so that a shift shows up. Another case should declare more entries than the remaining bytes allow and expect a `ResourceError`.

@@ -1,7 +1,8 @@
 // Reading icon groups and decoding icon images. An image is a bitmap header,
-// a palette for up to 8 bits per pixel, the colour rows and a 1-bit mask,
-// both bottom row first and each row padded to 4 bytes. A mask bit of 1 makes
-// the pixel transparent.
+// a palette for up to 8 bits per pixel or an optional table of suggested
+// colours for 24 and 32, the colour rows and a 1-bit mask, both bottom row
+// first and each row padded to 4 bytes. A mask bit of 1 makes the pixel
+// transparent.
 #include "resources/IconResource.h"
 
 #include "resources/ResourceError.h"
@@ -141,14 +142,26 @@
             palette.push_back(c);
         }
         image.paletteSize = static_cast<int>(size);
+    } else if (coloursUsed != 0) {
+        // Direct colour pixels hold their own colours, but the image may still carry a table of
+        // suggested colours for palette displays. No pixel refers to it, so it is passed over and
+        // the palette size stays 0.
+        constexpr size_t kColourSize = 4;
+        // The count is checked before it is multiplied, so the table's size in bytes always fits
+        // size_t: 3200 bytes left hold at most 800 entries.
+        if (coloursUsed > r.Remaining() / kColourSize)
+            r.Fail("table of " + std::to_string(coloursUsed) +
+                   " suggested colours is more than the data can hold");
+        r.Skip(coloursUsed * kColourSize, "suggested colours");
     }
 
     const int w = image.width;
     const int h = image.height;
     const size_t colourRow = RowBytes(w, bitCount);
     const size_t maskRow = RowBytes(w, 1);
-    // The colour rows and then the mask rows follow the palette directly. For 32x32 at 4 bits,
-    // each colour row is 16 bytes (512 in all) and each mask row is 4 bytes (128 in all).
+    // The colour rows and then the mask rows follow the palette or the suggested colours directly.
+    // For 32x32 at 4 bits, each colour row is 16 bytes (512 in all) and each mask row is 4 bytes
+    // (128 in all).
     const ByteView colours = r.Bytes(colourRow * static_cast<size_t>(h), "colour rows");
     const ByteView mask = r.Bytes(maskRow * static_cast<size_t>(h), "mask rows");
 
